Remove the repetition in how the voice benchmarks use their ten-second test signal. `speed`, `encoder` and `shiftVoice` each have their own loop that cuts `voice()` into whole blocks. The last two also repeat the conversion of a 16-bit sample to float. Five benchmarks spell out the same calculation of the signal's length in seconds for `cpu_per_second`. If one copy drifts, the figures no longer compare, and nothing points it out. Each of these rules should be stated once. Benchmark names, arguments, the samples fed, the time stamps and the reported counter must stay as they are.

The figures from these benchmarks are only useful next to each other. `cpu_per_second` for the encoder means something beside the same counter for a pitch shifter because both go through the same sound and divide by the same length. At present that agreement rests on several copies of the same few expressions, and I want it to rest on one definition of each.

The first repeated expression is the length of the signal. `setSecondsPerIteration` takes a `double seconds`, and each of its five callers passes `double(voice().size()) / kRate`. The parameter suggests a choice that no caller makes. A new benchmark could pass a literal 10, which would be right until someone changes the length of the signal, and then that one counter would be wrong without any sign of it.

The second is the walk over the signal. `speed` and `shiftVoice` have the same loop header, with `i + kBlock <= voice().size()` as the condition, and `encoder` has an `int` version of it with `frame_samples` as the step. All three follow the same rule: only whole blocks are used, and a shorter remainder at the end is skipped. The third is the conversion to float, a division by `32768.0F`, which `encoder` and `shiftVoice` both write out in full.

I give each rule a small function beside `setSecondsPerIteration`. `forEachBlock` takes a block size and a callable, and calls it once for each whole block. `floatSample` returns one sample of `voice()` as a float. `setSecondsPerIteration` keeps its name and loses its second parameter, because it can work out the length itself. It sits in the anonymous namespace, so no other file can depend on the old signature.

What `forEachBlock` should pass to the callable needs some thought. A pointer to the samples would suit the `std::memcpy` in `speed`, but `encoder` also needs the position in the signal, since it sets `frame->pts` to the index of the first sample. With a pointer alone it would have to keep a counter of its own or subtract `voice().data()`. So I pass the index of the first sample, from which all three callers can get what they need.

Another option is a wrapper that also runs the `state` loop and sets the counter at the end. I decide against it. The benchmarks differ in what they build inside an iteration, and the loop over `state` is the form that any reader of this benchmark library expects to find in the function itself. A plain call after the loop is short enough once it has a single argument.

For `speed`, take the block size 2048 and a signal of 240,000 samples. The present loop starts at 0 and runs for the last time with `i` at 237,568, because 239,616 + 2048 is 241,664 and exceeds the size. That makes 117 blocks, with 384 samples left over, as the comment above the loop says. `forEachBlock(kBlock, ...)` tests the same sum against the same size, so `first` takes the same 117 values and the same 384 samples are skipped. The seconds come to 240,000 / 24,000 = 10 both ways. The counter thus goes on counting ten full seconds, although slightly less is fed. I leave that alone, because changing it would alter the reported figures.

For `shiftVoice` the block is 480 samples, which divides 240,000 exactly into 500 blocks. The last one starts at 239,520, and 239,520 + 480 equals the size, so it is the `<=` in the condition that lets it in. The shared loop therefore has to keep `<=`. With `<`, the pitch shifters would lose their last 20 ms. A sample of 16384 becomes 0.5 in the present expression and in `floatSample`, and it is still inserted twice, once per channel.

In `encoder` the index changes from `int` to `size_t`. `frame_samples` stays an `int`, because `setEncodeAudioParam` fills it through an `int&`, so I convert it at the call. The time stamp becomes `int64_t(first)`. If the encoder asks for 1024 samples per frame, the stamps are 0, 1024, 2048 and so on, as they are today. The signal is far too short for the wider type to make a difference.

One weakness remains as it is. If `frame_samples` is zero, the present loop never ends, and `forEachBlock` with a size of zero would not end either. The comment just before the `setEncodeAudioParam` call already says that the loop relies on a value above zero. I only reword it to name `forEachBlock`, since the loop itself no longer stands in that function. Handling a failed encoder setup would be a different change.

Since this code measures time, I also consider what the extra calls cost. `forEachBlock` is a template that takes the lambda by its own type, so an optimising build can probably inline it completely. It would not matter much otherwise, as there is one call per block and each block carries hundreds of samples or more. `floatSample` makes the same `voice()` call and the same indexing per sample that both loops make now. I avoid `std::function` for the callable, because it would put an indirect call there for no gain.

A check of this work should pin down the positions. Block size 2048 should give 117 calls with the last at 237,568, and block size 480 should give 500 calls with the last at 239,520. `floatSample` should match the old expression at any index. The benchmark names and arguments should be listed as before, and `cpu_per_second` should still be based on ten seconds per iteration. The Rubber Band benchmark is compiled only when `BENCH_RUBBERBAND` is defined, so the file has to be built with that macro as well, or a mistake in that call would go unnoticed.

@@ -59,8 +59,25 @@
     return samples;
 }
 
-void setSecondsPerIteration(benchmark::State& state, double seconds)
-{
+/// Sample `index` of voice() as a float, -1 to 1 - 2^-15.
+float floatSample(size_t index)
+{
+    return float(voice()[index]) / 32768.0F;
+}
+
+/// Cuts voice() into blocks of `size` samples and calls `visit` with the index of each block's first sample,
+/// in order. Only whole blocks count: a shorter rest at the end is left out. `size` must be above zero.
+template<typename Visit>
+void forEachBlock(size_t size, Visit visit)
+{
+    for (size_t first = 0; first + size <= voice().size(); first += size)
+        visit(first);
+}
+
+/// Sets `cpu_per_second` for a benchmark that goes through voice() once per iteration.
+void setSecondsPerIteration(benchmark::State& state)
+{
+    const double seconds = double(voice().size()) / kRate;
     // kIsRate divides the value by the measured CPU time and kInvert turns the result over,
     // leaving CPU seconds per second of sound. For example, 10 iterations of 10 s that took 0.5 s
     // give 0.5 / 100 = 0.005, half a percent of a core.
@@ -129,7 +146,7 @@
         // the iteration.
         done.get_future().wait();
     }
-    setSecondsPerIteration(state, double(voice().size()) / kRate);
+    setSecondsPerIteration(state);
 }
 // MeasureProcessCPUTime counts the time of all the process's threads, which setSecondsPerIteration
 // then divides.
@@ -164,16 +181,16 @@
         sonicSetQuality(sonic.get(), 1);
         // Only whole blocks are fed: 117 blocks of 2048 take 239,616 samples, and the last 384 are
         // not fed.
-        for (size_t i = 0; i + kBlock <= voice().size(); i += kBlock) {
-            std::memcpy(block.data(), voice().data() + i, kBlock * 2);
+        forEachBlock(kBlock, [&](size_t first) {
+            std::memcpy(block.data(), voice().data() + first, kBlock * 2);
             sonicWriteShortToStream(sonic.get(), block.data(), kBlock);
             // block can take the output because the write has already copied its samples into the
             // stream. Reading runs until nothing more is ready.
             while (sonicReadShortFromStream(sonic.get(), block.data(), kBlock) > 0)
                 benchmark::DoNotOptimize(block.data());
-        }
-    }
-    setSecondsPerIteration(state, double(voice().size()) / kRate);
+        });
+    }
+    setSecondsPerIteration(state);
 }
 BENCHMARK(speed)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +201,7 @@
         CMediaEncode encode;
         int frame_samples = 0;
         encode.setEncodeId(AV_CODEC_ID_AAC);
-        // The loop below relies on this setup leaving frame_samples above zero.
+        // forEachBlock below relies on this setup leaving frame_samples above zero.
         encode.setEncodeAudioParam(384000, kRate, 1, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP, frame_samples);
         const multimedia::FrameHandle frame = multimedia::createFrame();
         frame->nb_samples = frame_samples;
@@ -192,20 +209,20 @@
         multimedia::setChannelMask(*frame, AV_CH_LAYOUT_MONO);
         // Allocates the sample buffer for the size, format and layout set just above.
         av_frame_get_buffer(frame.get(), 0);
-        for (int i = 0; i + frame_samples <= int(voice().size()); i += frame_samples) {
+        forEachBlock(size_t(frame_samples), [&](size_t first) {
             // Makes the buffer the frame's own again in case the encoder still holds a reference
             // to it from the last frame.
             av_frame_make_writable(frame.get());
             auto* data = reinterpret_cast<float*>(frame->data[0]);
             for (int k = 0; k < frame_samples; ++k)
-                data[k] = float(voice()[size_t(i) + size_t(k)]) / 32768.0F;
+                data[k] = floatSample(first + size_t(k));
             // Time stamps count samples from the start.
-            frame->pts = i;
+            frame->pts = int64_t(first);
             encode.encode(frame.get());
-        }
+        });
         encode.close();
     }
-    setSecondsPerIteration(state, double(voice().size()) / kRate);
+    setSecondsPerIteration(state);
 }
 BENCHMARK(encoder)->Unit(benchmark::kMillisecond);
 
@@ -217,13 +234,14 @@
     // 20 ms at 24 kHz is 480 samples, and 240,000 samples make exactly 500 blocks.
     constexpr size_t kBlock = kRate / 50;
     std::vector<float> block;
-    for (size_t i = 0; i + kBlock <= voice().size(); i += kBlock) {
+    forEachBlock(kBlock, [&](size_t first) {
         block.clear();
+        // Each sample goes to both channels.
         for (size_t k = 0; k < kBlock; ++k)
-            block.insert(block.end(), 2, float(voice()[i + k]) / 32768.0F);
+            block.insert(block.end(), 2, floatSample(first + k));
         process(block);
         benchmark::DoNotOptimize(block.data());
-    }
+    });
 }
 
 void pitchBySoundTouch(benchmark::State& state)
@@ -234,7 +252,7 @@
         multimedia::PitchShifter shifter(kRate, float(state.range(0)) / 10);
         shiftVoice([&](std::vector<float>& block) { shifter.process(block); });
     }
-    setSecondsPerIteration(state, double(voice().size()) / kRate);
+    setSecondsPerIteration(state);
 }
 BENCHMARK(pitchBySoundTouch)->Arg(26)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -271,7 +289,7 @@
             stretcher.retrieve(out, ready);
         });
     }
-    setSecondsPerIteration(state, double(voice().size()) / kRate);
+    setSecondsPerIteration(state);
 }
 BENCHMARK(pitchByRubberBand)
     ->Args({26, 2})
